The parcel text tests do not prove that backslashes are escaped in the values written into the LISP texts. The values they use that contain a backslash read back the same whether or not it was escaped, so a missing escape would go unnoticed and the CAD host would read a different name or path.

Please make the tests fail when a backslash or quote in a key, block name, attribute name, application name or report path is not escaped. Application names must still be expected in capitals. The layer name given to `LspFctInsBlkPnt2` should be checked as well.

The comment above the path check says that the backslashes and inner quotes of the path must have been escaped, because the path is compared with the string as Lisp reads it. That holds for the quotes but not for the backslashes. `ScanLisp` drops a backslash only when the next character is another backslash or a quote. Before any other character it keeps both, so a bare backslash before a letter reads the same as an escaped one.

The path `C:\tmp\a "b".txt` shows this. Suppose the builder escaped quotes but left backslashes alone. The text would hold `"C:\tmp\a \"b\".txt"`, and the scan would return `C:\tmp\a "b".txt`, which is exactly what the check expects. With proper escaping the text holds `"C:\\tmp\\a \"b\".txt"` and the scan returns the same value. The check cannot tell the two apart, although a real Lisp reader takes `\t` as a tab.

The key `Imob\Data` in the `quoted` table has the same weakness. Written bare or escaped, it reads back as `Imob\Data`. The `T"1` attribute does pin the quote, but it has no backslash.

I need a value that survives only when both characters are escaped, and `a\b "c"\` does that. Escaped, it becomes `a\\b \"c\"\\` between quotes and reads back as given. If the backslashes stay bare, the last one stands directly before the closing quote of the literal. The scan then takes that pair as an escaped quote and runs on into the rest of the text, so no string equal to the value comes out. If the quotes stay bare, the literal already ends after `a\b `, and the value is lost as well.

I considered changing `ScanLisp` so that it treats a backslash before a letter as an error. That helper is a shared header for LISP text checks, though, and other tests probably rely on how it reads codes such as `\U+XXXX`. Choosing a better input keeps the change inside these tests and makes no new claim about the reader. I also considered comparing with the raw escaped text, but reading the value back states the actual requirement and does not depend on where the literal stands.

An unescaped value can damage the parentheses as well as the string, so I want one check that covers both. `ReadsBack` scans the text once, reports a text that is not whole forms, and otherwise reports a value missing from the strings. It returns a `testing::AssertionResult`, so each failure message carries the text, and also the value when that is what is missing, without repeating the streaming at every call. The loop over `quoted` uses it too. It keeps its old check that the value is among the strings, and it now also requires whole forms.

The new test divides the builders by what the header promises. Keys are written unchanged, and the existing comment on the table says the same of block names, so those texts must return `a\b "c"\` itself. Application names are written in capitals, so those texts must return `A\B "C"\`. For them I also check that the form with small letters is not among the strings, since one place that forgot the capitals would otherwise hide behind another that had them. `LspFctSetAllData_ParcIDXData` takes both kinds of value, so it appears in both groups, each time with a plain value for its other argument.

`LspFctInsBlkPnt2` needs more care because it takes five strings. If I passed the awkward value for several arguments in one call, a single correct occurrence would satisfy the check for all of them. I therefore call it once for the block name and once for each of the three attributes, with plain values elsewhere. The layer gets a row in the `quoted` table with the plain name `LAY`. The header says only that the block goes on that layer, and layer names may follow rules of their own, so I do not want to claim there how an awkward layer name is treated.

The existing path check stays, since a path with quotes is still a sensible case. Beside it, `LspFctFinalizeSaveImob` gets the awkward value as its path. The comment there has to change, because it currently credits the path with proving something that it does not prove. The opening comment on the throwaway arguments also gains a sentence saying that those arguments need no escaping and naming the test that deals with values that do.

These checks rest on the header's statement that values between quotes are escaped through `LspString`, and I expect the builders to meet them as they stand. I leave numbers out, because they raise a different question. I also put no `@` in the awkward value: how a value that looks like a placeholder is handled is a separate concern, which the `@APP` row already covers for `LspFctSetAllData_ParcIDXData`.

@@ -5,9 +5,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Reads back only when its backslashes and its quotes are both escaped: left bare, the last
+// backslash would take the closing quote of the literal with it.
+QString AwkwardValue() {
+    return L(R"(a\b "c"\)");
+}
+
+// Whether the text is whole forms and one of its strings is exactly the value.
+testing::AssertionResult ReadsBack(const QString& text, const QString& value) {
+    const LispScan scan = ScanLisp(text);
+    if (!scan.balanced) {
+        return testing::AssertionFailure() << "not whole forms: " << text.toStdString();
+    }
+    if (!scan.strings.contains(value)) {
+        return testing::AssertionFailure()
+               << "no string " << value.toStdString() << " in: " << text.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Each builder gets short throwaway arguments, then its text is scanned for closed brackets and
 // for a leftover @. None of the arguments here may contain @ itself, since a value such as the
-// @APP used in the next test would fail that check.
+// @APP used in the next test would fail that check. They need no escaping either; the values that
+// do are in AwkwardValuesReadBack.
 TEST(EntMakeParcel, EveryTextIsWholeForms) {
     const QString texts[] = {
         LspFctEntHasVloLdata(),
@@ -58,8 +82,10 @@
     EXPECT_TRUE(LspFctFinalizeSaveImob(1234567, L(R"(C:\tmp\a "b".txt)"))
                     .startsWith(L("(defun FinalizeSaveImob (SendBackEnt / ElPl ssHnd DestHnd)(setq "
                                   "DestHnd \"1234567\")")));
-    // The path is compared with the string as Lisp reads it, so its backslashes and inner quotes
-    // must have been escaped in the text.
+    // The path is compared with the string as Lisp reads it. The scan reads a backslash before a
+    // letter the same escaped or bare, so the path with inner quotes shows only that those are
+    // escaped; the awkward value shows it of the backslashes too.
+    EXPECT_TRUE(ReadsBack(LspFctFinalizeSaveImob(1, AwkwardValue()), AwkwardValue()));
     EXPECT_TRUE(ScanLisp(LspFctFinalizeSaveImob(1, L(R"(C:\tmp\a "b".txt)")))
                     .strings.contains(L(R"(C:\tmp\a "b".txt)")));
     // Application names in capitals, keys and block names unchanged; every
@@ -74,10 +100,10 @@
         {LspFctSetAllData_ParcIDXData(L("topo"), L("@APP")), L("@APP")},
         {LspFctEntIsPct2(L("Pct")), L("Pct")},
         {LspFctInsBlkPnt2(L("LAY"), L("BLK"), L("T\"1"), L("T2"), L("T3")), L("T\"1")},
+        {LspFctInsBlkPnt2(L("LAY"), L("BLK"), L("T1"), L("T2"), L("T3")), L("LAY")},
     };
     for (const auto& q : quoted) {
-        EXPECT_TRUE(ScanLisp(q.text).strings.contains(q.value))
-            << q.text.toStdString() << " " << q.value.toStdString();
+        EXPECT_TRUE(ReadsBack(q.text, q.value));
     }
     EXPECT_EQ(LspFctSetAllData_ParcIDXData(L("topo"), L("@APP")).count(L("\"TOPO\"")), 2);
     // The product is left for Lisp to work out: 2.5 goes in as (* 1.5 2.5), in both places.
@@ -87,3 +113,39 @@
     EXPECT_TRUE(LspFctInsPt(0.005).contains(L("(FindPct pt 0.005)")));
     EXPECT_TRUE(LspFctUpdateParcTCX(L("a"), 500).contains(L("(cadr pttxt1) 500 AttrName")));
 }
+
+TEST(EntMakeParcel, AwkwardValuesReadBack) {
+    const QString value = AwkwardValue();
+    // Keys, block names and attributes as given; one awkward argument a call, so that no argument
+    // passes on the strength of another.
+    const QString asGiven[] = {
+        LspFctDelEntLdata(value),
+        LspFctGetLstImobData_ParcIDLData(value),
+        LspFctSetAllData_ParcIDXData(L("a"), value),
+        LspFctEntIsPct2(value),
+        LspFctFindPct(value, 1),
+        LspFctInsBlkPnt2(L("L"), value, L("A1"), L("A2"), L("A3")),
+        LspFctInsBlkPnt2(L("L"), L("B"), value, L("A2"), L("A3")),
+        LspFctInsBlkPnt2(L("L"), L("B"), L("A1"), value, L("A3")),
+        LspFctInsBlkPnt2(L("L"), L("B"), L("A1"), L("A2"), value),
+    };
+    for (const QString& text : asGiven) {
+        EXPECT_TRUE(ReadsBack(text, value));
+    }
+    // Application names in capitals, with no place left in small letters.
+    const QString inCapitals[] = {
+        LspFctGetLstImobData_ParcIDXData(value),
+        LspFctSetIDXDataUsed(value),
+        LspFctGetLstEntEti_ParcIDXdata(value),
+        LspFctGetLstEntConstr_ParcIDXdata(value),
+        LspFctGetLstEntSubparc_ParcIDXdata(value),
+        LspFctSetAllData_ParcIDXData(value, L("K")),
+        LspFctUpdateParcTCX(value, 1),
+        LspFctAddPctExData(value),
+        LspFctGetPctExData(value),
+    };
+    for (const QString& text : inCapitals) {
+        EXPECT_TRUE(ReadsBack(text, value.toUpper()));
+        EXPECT_FALSE(ScanLisp(text).strings.contains(value)) << text.toStdString();
+    }
+}
